The keyboard tests walk the main window in one direction only, by Tab, and only with the sub-page shown at start. Nothing checks that Shift+Tab retraces those stops, or that the matrix, microphone, echo and reverb pages can be walked at all. A user without a mouse depends on both. Please cover walking back, walking with each kind of sub-page shown, and opening each kind from its strip button with Space, Return and keypad Enter. A walk that never returns to its starting control should also fail. Keep all existing checks.

`TabStops` is the core of the walking test. It focuses `start`, presses Tab on whatever holds the focus, records each stop, and breaks when the focus is back at `start`. The only key it sends is `Qt::Key_Tab`, so the suite says nothing about Shift+Tab. Someone who overshoots a control by one stop needs exactly that key.

The second gap is in the end of the reading-order test. It checks that every visible, enabled `CCVTraButton` is a stop and that no hidden widget is one, but only for the sub-page then shown, which is an output EQ page. Its comment says that the other sub-pages are skipped, which is right for that walk. It also means that the matrix, microphone, echo and reverb pages are never walked in that test.

There is a quieter weakness in the loop itself. It also ends when no widget has the focus or when 2000 stops are collected, and in both cases it returns the vector as if the walk had succeeded. Suppose the focus goes from A to B and C, and then circles between B and C. The present lines return 2000 entries, and a check that only looks a button up among them can still pass. I want the walk itself to report that it did not come round.

I therefore give `TabStops` a direction that defaults to forward, so the existing call keeps its meaning. Backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. After the loop it expects the focus to be on `start`. I use a non-fatal check there, because the function returns a value and the fatal form needs a void function.

A separate copy of the loop for the way back would be the obvious alternative, but the two copies would have to agree on the stop limit and the end condition. A named `Walk` enumeration costs one line more than a bare `bool`, and it makes a call such as `TabStops(start, Walk::kBackward)` readable at the call site.

The comparison of the two walks needs care with positions, because both begin at the same control. For forward stops A, B, C, D, the correct backward walk is A, D, C, B. So the backward stop at index 1 must equal the forward stop at index 4 minus 1, which is D, and index 3 must equal the forward stop at index 1, which is B. The check runs from index 1 and compares with `stops[stops.size() - i]`.

Take a control that treats Shift+Tab as plain Tab. With A, B, C, D the backward walk would then be A, B, C, D again. The present lines never press that key, so they pass. The new check fails at index 1, where it finds B and expects D, and the message describes both widgets. I compare stops up to the shorter length first and the two lengths afterwards, so that a missing stop is reported by the widget where the walks part and not only by two counts.

I move the button loop and the hidden-widget loop into one fixture helper, since the same two conditions have to hold on the other pages. The moved button check becomes slightly stricter: it counts the button among the stops and expects exactly 1, where the present one only asks that it is found. A walk that comes round to its start visits each stop once, so this should hold wherever the old check did. The separate check on the EQ page's reset button stays in the reading-order test.

For the sub-pages I use a table of five rows: the EQ page of the last output channel, the matrix page of the first, then the microphone, echo and reverb pages. `CVemoraFormView::ShowSubPage` brings each one up, which is the documented action of the strip buttons. Before walking, the test asserts that the visible widget is the one registered for that kind and channel, because otherwise a page that failed to open would be judged by the stops of the page still shown.

The button check alone does not prove that the walk enters a page, since a page might have no buttons of that class. So I also require at least one stop to lie inside the visible page. I do not fix an order within these pages. The reading order of the EQ columns is already stated in the existing test, and I would be guessing if I wrote down an order for the others.

Opening the pages deserves a test of its own. At present Enter from the keypad opens the EQ page of output index 2, and no other kind of page is opened by a key in that test. The page host documents that each sub-page has one strip button and that the visible page's button is the only one highlighted. The new test therefore presses each of five strip buttons, checks which page is visible, and checks `IsOn` on all five. If the echo button lit up while the matrix button stayed lit, the failure would name the matrix button.

I run those five buttons under all three keys: Space, Return and keypad Enter. The order matters a little: the keys are the outer loop and the buttons the inner one, so each press asks for a page different from the one showing. With the loops the other way round, the second and third key would press a button whose page is already open, and a key that did nothing would still pass.

The Space and Enter test also gains a walk at its end, starting from the strip button it has just pressed. This begins in the middle of the window, on a setup that has been synced, whereas the reading-order walk starts at the system list. It must reach the page that the button opened and come back both ways. I put it after the check that no message was shown, so that check keeps judging only the key presses.

The remaining risk is an entry that commits on losing the focus and thereby changes what is enabled during a walk, for example the undo button. The forward walk and the button check would disagree in that case, and that would be a real fault worth seeing, so I do not work around it. The opening comment of the tests has to mention the way back and the sub-pages as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The editor without a mouse: Tab walks the main window in reading order and reaches every
-// button, Space and Enter work a focused button as a click does (against the virtual
-// processor), and Escape closes every dialog but the comparison, which waits for a choice.
+// button, Shift+Tab walks the same stops back, whichever kind of sub-page is shown; Space and
+// Enter work a focused button as a click does (against the virtual processor), and Escape
+// closes every dialog but the comparison, which waits for a choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,17 +81,50 @@
     QTest::mouseClick(child->View()->ConnectButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return synced.count() == 1; }, 5000));
   }
-  // Presses Tab from `start` until the focus comes back to it; every stop once.
-  static std::vector<QWidget*> TabStops(QWidget* start) {
-    start->setFocus(Qt::TabFocusReason);
+  enum class Walk { kForward, kBackward };
+  // Presses Tab, or Shift+Tab to walk backwards, from `start` until the focus comes back to it;
+  // every stop once.
+  static std::vector<QWidget*> TabStops(QWidget* start, Walk walk = Walk::kForward) {
+    const bool back = walk == Walk::kBackward;
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     std::vector<QWidget*> stops;
     for (QWidget* at = QApplication::focusWidget(); at != nullptr && stops.size() < 2000;) {
       stops.push_back(at);
-      QTest::keyClick(at, Qt::Key_Tab);
+      if (back) {
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(at, Qt::Key_Tab);
+      }
       at = QApplication::focusWidget();
       if (at == start) break;
     }
+    EXPECT_EQ(QApplication::focusWidget(), start) << "the walk does not come round";
     return stops;
+  }
+
+  // Shift+Tab from the same start makes the stops of a Tab walk in the opposite order.
+  static void ExpectTheSameWayBack(const std::vector<QWidget*>& stops) {
+    ASSERT_FALSE(stops.empty());
+    const std::vector<QWidget*> back = TabStops(stops.front(), Walk::kBackward);
+    for (std::size_t i = 1; i < std::min(back.size(), stops.size()); ++i) {
+      const QWidget* expected = stops[stops.size() - i];
+      ASSERT_EQ(back[i], expected) << "stop " << i << " backwards: " << Describe(back[i])
+                                   << ", expected " << Describe(expected);
+    }
+    EXPECT_EQ(back.size(), stops.size());
+  }
+  // Every button that can be used is among the stops, and nothing hidden is.
+  void ExpectUsableStops(const std::vector<QWidget*>& stops) const {
+    for (CCVTraButton* button : frame->findChildren<CCVTraButton*>()) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), button), 1) << Describe(button);
+    }
+    for (const QWidget* w : stops) EXPECT_TRUE(w->isVisible()) << Describe(w);
+  }
+  // Whether any of the stops lies on the page.
+  static bool Visits(const std::vector<QWidget*>& stops, const QWidget* page) {
+    return std::any_of(stops.begin(), stops.end(),
+                       [page](const QWidget* w) { return page->isAncestorOf(w); });
   }
 
   VirtualClock clock;
@@ -164,14 +198,40 @@
     }
   }
 
-  // Every button that can be used is a stop, the status bar's included.
-  for (CCVTraButton* button : frame->findChildren<CCVTraButton*>()) {
-    if (!button->isVisible() || !button->isEnabled()) continue;
-    EXPECT_LT(index(button), static_cast<int>(stops.size())) << Describe(button);
-  }
+  // Every button that can be used is a stop, the status bar's included, and nothing hidden is:
+  // the other sub-pages are skipped.
+  ExpectUsableStops(stops);
   EXPECT_LT(index(eq->ResetButton()), static_cast<int>(stops.size()));
-  // Nothing hidden is a stop: the other sub-pages are skipped.
-  for (const QWidget* w : stops) EXPECT_TRUE(w->isVisible()) << Describe(w);
+  // Shift+Tab leads back over the same stops.
+  ExpectTheSameWayBack(stops);
+}
+
+// Whichever kind of sub-page is shown, the walk goes through it and comes round both ways.
+TEST_F(KeyboardTest, TheWalkGoesThroughWhicheverSubPageIsShown) {
+  MakeSimulated();
+  CVemoraFormView* view = child->View();
+  const struct {
+    const char* what;
+    SubPage kind;
+    int channel;
+  } pages[] = {
+      {"EQ of the last output", SubPage::OutEq, kOutputCount - 1},
+      {"matrix of the first output", SubPage::Matrix, 0},
+      {"microphone", SubPage::Mic, 0},
+      {"echo", SubPage::Echo, 0},
+      {"reverb", SubPage::Reverb, 0},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.what);
+    view->ShowSubPage(p.kind, p.channel);
+    const QWidget* page = view->VisibleSubPageWidget();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page, view->SubPageWidget(p.kind, p.channel));
+    const std::vector<QWidget*> stops = TabStops(dlg->SystemList());
+    EXPECT_TRUE(Visits(stops, page));
+    ExpectUsableStops(stops);
+    ExpectTheSameWayBack(stops);
+  }
 }
 
 // Space and Enter on a focused button do what a click does: here the processor's output 5 is
@@ -203,6 +263,56 @@
   EXPECT_EQ(child->View()->VisibleSubPageWidget(), child->View()->SubPageWidget(SubPage::OutEq, 2));
   EXPECT_TRUE(select->IsOn());
   EXPECT_TRUE(messages.shown.empty());
+
+  // The walk on from the button comes to the page it opened, and round to the button again.
+  const std::vector<QWidget*> stops = TabStops(select);
+  EXPECT_TRUE(Visits(stops, child->View()->VisibleSubPageWidget()));
+  ExpectTheSameWayBack(stops);
+}
+
+// Each kind of sub-page opens from its strip button by any of the three keys, and of these
+// buttons only the one of the page shown is lit.
+TEST_F(KeyboardTest, EachKindOfSubPageOpensFromItsStripButton) {
+  MakeSimulated();
+  Sync();
+  const CVemoraFormView* view = child->View();
+  const int last = kOutputCount - 1;
+  const struct {
+    const char* what;
+    CCVTraButton* button;
+    SubPage kind;
+    int channel;
+  } openers[] = {
+      {"EQ", dlg->Output(last).select, SubPage::OutEq, last},
+      {"matrix", dlg->Output(last).matrix, SubPage::Matrix, last},
+      {"microphone", dlg->Mic().select, SubPage::Mic, 0},
+      {"echo", dlg->Mic().echo, SubPage::Echo, 0},
+      {"reverb", dlg->Mic().reverb, SubPage::Reverb, 0},
+  };
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  // Button by button under each key, so that every press asks for another page.
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    for (const auto& o : openers) {
+      SCOPED_TRACE(o.what);
+      o.button->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), o.button);
+      QTest::keyClick(o.button, k.key, k.modifiers);
+      ASSERT_NE(view->VisibleSubPageWidget(), nullptr);
+      EXPECT_EQ(view->VisibleSubPageWidget(), view->SubPageWidget(o.kind, o.channel));
+      for (const auto& other : openers) {
+        EXPECT_EQ(other.button->IsOn(), other.button == o.button) << other.what;
+      }
+    }
+  }
 }
 
 // Escape closes each dialog as its cancel would, from whatever has the focus when it opens,
